The grid tests check chooseGrid only against rooms picked by hand, and always with the same limit of 999999. The one case without a grid is so far past that limit that an off-by-one there would go unnoticed.

Please hold the rule to its documented definition over a broad range of small rooms, including fractional sizes. Pin the limit on both sides of its boundary, and add hand-worked cases for a tie in an oblong room and for fixture counts that no allowed grid has. A worked narrow room laid out in a single row should go through the command line too.

The grid test is a table of rooms, each with its length, width, largest spacing, fixture count and expected grid. A single loop passes each room to chooseGrid with 999999 as the limit. That is a good way to show the rule to a reader, but each entry proves one point only. A mistake in the search that happens to miss those points would pass.

The limit is the clearest gap. The "beyond the limit" case is a 9999 by 9999 room with a largest spacing of 0.001, which needs about ten million rows and as many columns. Any sensible comparison rejects that. The header says the result is nothing when the sparsest grid within the criterion has `limit` fixtures or more, so the boundary itself belongs to the rejected side. Since the loop hard-codes 999999, the table can express a case near it only with a room whose sparsest grid has about a million fixtures.

I therefore give the table's struct a `limit` member with a default of 999999 and pass it from the loop. The existing entries keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. Two new entries use a 10 by 10 room with a largest spacing of 5, whose sparsest grid is 2x2, so 4 fixtures. With a limit of 5 the expected grid is 2x2, and with a limit of 4 it is std::nullopt. If the comparison were strict by mistake, the second entry would fail, while the 9999 by 9999 room would still pass.

Two more entries cover shapes that are easy to work by hand. In a room 20 long and 10 wide with 4 fixtures, 1x4 gives spacings of 10 and 5, and 2x2 gives 5 and 10. That is a tie although the room is not square, so fewer rows decides for 1x4. In a 24 by 24 room with at most 7 between fixtures, both directions need at least 4. Asking for 17 fixtures then has to skip 17, 18 and 19, because none of them factors into two numbers of at least 4, and it ends at 20 with 4x5.

Hand-picked entries still do not cover the rule as a whole, so I also want a second statement of it to compare against. The header's contract is short enough to write as an exhaustive search: try each count from `fixtures` upwards, look at every factorisation into rows and columns, drop those outside the criterion, and keep the one with the closest spacings. Going through rows in ascending order and replacing the best only on a strict improvement gives the preference for fewer rows. Such a search is far too slow for a large room list, but it is easy to check by reading.

The reference must not share rounding behaviour with the function it checks, so I write it in whole numbers. The criterion width / rows <= spacing becomes width <= rows * spacing. For closeness, the difference between width / rows and length / cols equals (width * cols - length * rows) divided by rows * cols. Within one count that divisor is constant, so comparing the absolute numerators is enough, and ties are exact. In the 20 by 10 room, 1x4 gives |40 - 20| = 20 and 2x2 gives |20 - 40| = 20.

An alternative is to check properties of the returned grid, for example that both spacings are within the criterion and that the count is sufficient. That would accept a grid with too many fixtures or the wrong member of a tie. Comparing the full result with the exhaustive search checks minimality, closeness and tie-breaking together, and it needs no more code than a careful set of properties.

The sweep takes lengths and widths from 1 to 24, spacings 4, 7 and 12, and 1 to 30 fixtures. The tightest of these spacings needs at most 6 rows and 6 columns, so the sparsest grid never exceeds 36 fixtures and the exhaustive search stays cheap. The range includes rooms smaller than the spacing, rooms that are exact multiples of it and rooms just above a multiple. I use ASSERT_EQ here, so that a broken rule reports the first failing room and does not print thousands of them.

Whole numbers alone would leave fractional sizes out. I call chooseGrid a second time with length, width and spacing all divided by 4.0. Division by a power of two is exact in binary, so the expected grid must be the same one. I deliberately do not scale by a tenth: whether a spacing that equals the criterion only up to rounding is accepted would depend on a tolerance that the header does not promise for chooseGrid.

The worked rooms get one more row, a corridor 48 by 10 by 8 ft at 10 FC with a spacing criterion of 1.5. The area is 480 and the room cavity ratio is 5 * 8 * 58 / 480 = 4.83. One fixture gives 2599.2, so the computed count is 4800 / 2599.2 = 1.85, shown as 1.8, and 2 fixtures would give enough light. The largest spacing of 12 requires 4 columns and allows 1 row, hence 1x4 with 4 fixtures and a level of 21.66, shown as 21.7. The spacings are 12.00 and 10.00, and 4 * 64 / 480 gives 0.533. This checks that the single row and the doubled count survive all the way to the CSV output.

Only test code changes, so the program's results stay as they are. The reference search needs std::abs for long long, so I include cstdlib directly and optional along with it, instead of relying on other headers to bring them in. The search always ends for a positive spacing and at least one fixture, which are the only inputs the sweep passes to it.

@@ -1,10 +1,36 @@
 // elcal rooms: worked rooms and the grid rule with its ties.
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "elcal/rooms.h"
 #include "elcal/tests/runelcal.h"
 
 using namespace elcal;
+
+// The grid rule read straight off its definition, in whole numbers: the grids of each count in turn,
+// from `fixtures` up, until a count has one within the criterion. All grids of a count share
+// rows * cols, so their spacings are as far apart as |width * cols - length * rows| tells.
+static Grid gridByDefinition(long long length, long long width, long long spacing, long long fixtures)
+{
+    for (long long count = fixtures;; ++count) {
+        std::optional<Grid> best;
+        long long bestApart = 0;
+        for (long long rows = 1; rows <= count; ++rows) {
+            const long long cols = count / rows;
+            if (rows * cols != count || width > rows * spacing || length > cols * spacing)
+                continue;
+            const long long apart = std::abs(width * cols - length * rows);
+            if (!best || apart < bestApart) {  // on a tie the fewer rows stay
+                best = Grid{rows, cols};
+                bestApart = apart;
+            }
+        }
+        if (best)
+            return *best;
+    }
+}
 
 // Worked by hand as the lumora window computes:
 //   A = L W; RCR = 5 h (L + W) / A to hundredths; LLF = LLD * LDD to hundredths (ties to even);
@@ -45,6 +71,11 @@
         // 10 * 2382.6 * 4 / (10.7643 * 24) / 10 = 36.89.
         {"fc in metres,6,4,2,m,,,,,,30,fc,0,",
          {"fc in metres", "24", "4.17", "0.76", "3.3", "2x2", "4", "36.9", "3.00", "2.00", "0.000"}},
+        // A single row, its count set by the spacing: 48 x 10 x 8 ft, 10 FC: A 480, RCR 4.83, D = 2599.2,
+        // N = 4800 / 2599.2 = 1.85 -> 2; spacing at most 12: 1 row, 4 columns at least: 1x4; level
+        // 4 * 2599.2 / 480 = 21.66; 4 * 64 W / 480 ft² = 0.533.
+        {"corridor,48,10,8,ft,2850,2,.6,.9,.85,10,fc,64,1.5",
+         {"corridor", "480", "4.83", "0.76", "1.8", "1x4", "4", "21.7", "12.00", "10.00", "0.533"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -63,6 +94,7 @@
         double length, width, spacing;
         long long fixtures;
         std::optional<Grid> grid;
+        long long limit = 999999;
     };
     const Case cases[] = {
         // 6 as 2x3 or 3x2 on a square: spacings 4 and 6 either way, fewer rows wins.
@@ -83,9 +115,33 @@
         {"long and narrow", 100, 1, 1, 3, Grid{1, 100}},
         // No grid under the limit.
         {"beyond the limit", 9999, 9999, 0.001, 1, std::nullopt},
+        // The sparsest grid, 2x2, must have fewer fixtures than the limit.
+        {"just under the limit", 10, 10, 5, 1, Grid{2, 2}, 5},
+        {"at the limit", 10, 10, 5, 1, std::nullopt, 4},
+        // A tie off the square: 1x4 is 10 and 5 apart, 2x2 is 5 and 10; fewer rows.
+        {"oblong tie", 20, 10, 10, 4, Grid{1, 4}},
+        // At least 4 rows and 4 columns: 17, 18 and 19 have no such grid, 20 has 4x5 and 5x4.
+        {"counts without a grid", 24, 24, 7, 17, Grid{4, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseGrid(c.length, c.width, c.spacing, c.fixtures, 999999), c.grid) << c.name;
+        EXPECT_EQ(chooseGrid(c.length, c.width, c.spacing, c.fixtures, c.limit), c.grid) << c.name;
+}
+
+// Rooms of whole sizes up to 24 x 24 against the definition; with length, width and spacing quartered
+// (exact in binary) the grid must be the same.
+TEST(Rooms, GridFollowsItsDefinition)
+{
+    for (const int spacing : {4, 7, 12})
+        for (int length = 1; length <= 24; ++length)
+            for (int width = 1; width <= 24; ++width)
+                for (int fixtures = 1; fixtures <= 30; ++fixtures) {
+                    const Grid expected = gridByDefinition(length, width, spacing, fixtures);
+                    ASSERT_EQ(chooseGrid(length, width, spacing, fixtures, 999999), expected)
+                        << length << " x " << width << ", spacing " << spacing << ", fixtures " << fixtures;
+                    ASSERT_EQ(chooseGrid(length / 4.0, width / 4.0, spacing / 4.0, fixtures, 999999), expected)
+                        << "quarter of " << length << " x " << width << ", spacing " << spacing
+                        << ", fixtures " << fixtures;
+                }
 }
 
 TEST(Rooms, FixturesNeeded)
